The headless backend spells out the size of its made-up window frame twice: once when `adjustWindowRect` grows a client rectangle, and again when `createWindow` works back to the client size. If the two drift apart, a window silently gets a drawing area of the wrong size. Describe the frame in one place that both operations use, with every resulting size unchanged.

The frame is defined today by `BorderSide`, `BorderTop` and `BorderBottom`, but those constants carry only the thicknesses. Which windows have a frame, and which constant belongs to which edge, is decided separately in two functions. `adjustWindowRect` tests the style against `windowStyle::OverlappedWindow` and moves four edges. `createWindow` repeats that test as `framed`, then subtracts `2 * BorderSide` from the width and `BorderTop + BorderBottom` from the height. The second piece of arithmetic has to be the exact inverse of the first, and nothing but care keeps it so. If I gave the right side its own thickness, or framed another style, I would have to remember both functions.

The round trip matters because the game's window code passes its wanted rectangle through `adjustWindowRect` before it calls `createWindow`. A mismatch would not fail anywhere; it would just leave the client area a few pixels off. The client size probably also determines the pbuffer and the captured frames, so a pixel test would then fail far from the cause.

I want one helper, `frameOffsets`, that takes a style and returns a `Rect` of offsets from the client edges to the outer ones, all zero when the window is not overlapped. `adjustWindowRect` adds the offsets edge by edge, and `createWindow` subtracts `right - left` and `bottom - top`. The thicknesses move inside the helper, so no other function can rebuild the frame from them. The code suggests another route: `createWindow` could call `adjustWindowRect` on an empty `Rect` and measure the result. That works too, but it makes one operation of the platform contract depend on another, including a `bool` result that it would have to check or ignore. A plain helper that cannot fail is easier to follow.

Take an overlapped window with a client rectangle of 0, 0, 640, 480. Under the present lines `adjustWindowRect` gives -4, -24, 644, 484, which is an outer size of 648 by 508, and `createWindow` takes off 8 and 28 to return to 640 by 480. With the helper the offsets are -4, -24, 4, 4, so the rectangle is the same, and the differences are again 8 and 28. For a style with only `Popup` and the clip flags, the offsets are all zero and a 640 by 480 request stays 640 by 480, as it does now.

The two checks that raise a client size below 1 to 1 stay where they are. An overlapped request of 6 by 20 still computes -2 by -8 and ends as 1 by 1. The style test remains a test for any shared bit, not for the full `OverlappedWindow` mask, so partial styles are treated as before. A test should pin down the round trip for an overlapped and a popup window, by comparing the captured frame's size with the client size that went into `adjustWindowRect`.

@@ -63,8 +63,14 @@
 using namespace platform;
 using headless::Operation;
 
-// Borders the headless "window manager" puts around a client area of a windowed window.
-constexpr long BorderSide = 4, BorderTop = 24, BorderBottom = 4;
+// The frame the headless "window manager" puts around the client area of a window with this style,
+// as offsets from the client edges to the outer ones: all zero unless the window is overlapped.
+Rect frameOffsets(std::uint32_t style) {
+    constexpr long Side = 4, Top = 24, Bottom = 4;
+    if (!(style & windowStyle::OverlappedWindow)) return {};
+    return {-Side, -Top, Side, Bottom};
+}
+
 // After the script has run out and the window has been asked to close, a game that still does not
 // quit is stopped after this many idle passes rather than hanging the test.
 constexpr int IdlePassesAfterScript = 100000;
@@ -280,12 +286,11 @@
 }
 
 bool adjustWindowRect(Rect& rect, std::uint32_t style, bool, std::uint32_t) {
-    if (style & windowStyle::OverlappedWindow) {
-        rect.left -= BorderSide;
-        rect.right += BorderSide;
-        rect.top -= BorderTop;
-        rect.bottom += BorderBottom;
-    }
+    Rect offsets = frameOffsets(style);
+    rect.left += offsets.left;
+    rect.top += offsets.top;
+    rect.right += offsets.right;
+    rect.bottom += offsets.bottom;
     return true;
 }
 
@@ -299,9 +304,9 @@
 
     auto window = std::make_unique<WindowObject>();
     window->index = static_cast<int>(s.windowRecords.size());
-    bool framed = (windowSpec.style & windowStyle::OverlappedWindow) != 0;
-    window->clientWidth = windowSpec.width - (framed ? 2 * BorderSide : 0);
-    window->clientHeight = windowSpec.height - (framed ? BorderTop + BorderBottom : 0);
+    Rect offsets = frameOffsets(windowSpec.style);
+    window->clientWidth = windowSpec.width - (offsets.right - offsets.left);
+    window->clientHeight = windowSpec.height - (offsets.bottom - offsets.top);
     if (window->clientWidth < 1) window->clientWidth = 1;
     if (window->clientHeight < 1) window->clientHeight = 1;
 
